The preset end-to-end test states guarantees that it does not check. It says that an update keeps created_at, but the value is not compared. The order of event and answer is checked for one update, not for creates or deletes. Calls with an unmatched id, and the refused create, could alter stored presets unnoticed while names and count stay right. A later listing that fails is also read as an array, which is undefined behaviour rather than a failed check. Please make the test verify these points, so that a regression shows up as a clear failure.

The comment above the update says that it keeps created_at, yet the checks that follow read the names, the body and the id of the listed preset. A handler that wrote the current time into created_at would pass. The same comment says that the event comes before the answer, and that is checked through events_before for this one update. The creates and deletes are followed by a count of the queued events, which says nothing about order.

The reading of the listings has a fault of its own. names_of goes straight to as_array(), and the JSON value type documents its accessors as unchecked, so the kind must match. After the first listing, nothing looks at whether list_presets succeeded. If it fails, the value is probably null, and names_of then walks a vector that was never constructed. The run may crash, or it may print nonsense, instead of naming the problem.

I make names_of test is_array() first, report a failure and return an empty list. The comparison of names at the call site then fails as well, in the ordinary way. Guarding inside names_of is better than repeating an ok check after every listing, because the helper is the place that makes the assumption. The two name comparisons that are followed by indexing into the array become ASSERT_EQ, so the elements at positions 0 and 1 are read only when the expected names were found.

For the order of event and answer, events_before is the right field: it holds the number of events queued but not yet taken when the reply arrived. Inside the create loop nothing takes events, so the count grows by one per create. After the id has been pushed, the expected count is ids.size(). The first create, named "b", must give 1, and the third, named "Zeta", must give 3. If the program answered the first create before sending its event, the present lines could still find six events after the loop, whereas the new check sees 0 where it expects 1.

The calls that answer null all need the same four checks: success, one event before the answer, the text null, and exactly one "presets://changed" event with no payload. I put these into expect_announced and use it for the real update, the unmatched update, the unmatched delete and the real delete. It takes the events after each call, so each call starts with an empty queue and 1 is always the right number. The two unmatched calls are counted separately instead of together as 2, which also rules out one of them sending two events and the other none.

For created_at I need the value from before the update, and the first listing contains two presets named "b". Their relative order is not something the test states, so choosing the row by position would be a guess. created_at_of therefore searches by id and returns the number, or reports a failure and returns nothing. With an empty optional on both sides the equality would hold, but the reported failure still makes the test fail.

There is a timing trap here. The test creates and updates within a very short time, so an update that overwrites created_at could write the same number again. I do not know from these lines whether the timestamps count seconds or milliseconds, so the test sleeps 1100 ms before the update, which is enough for either. Suppose created_at is 1700000000 and a faulty update stores 1700000001. The present lines pass, because they never read the field after the update, while the new comparison fails with both numbers. Backdating the row through SQL would avoid the wait, but it would tie the test to column names that I would still have to check.

An unmatched id should change no preset, so after both unmatched calls I compare the text of a new listing with the text of the listing after the update. At that point the six names are all different, so name order alone fixes the sequence. Comparing the text also covers bodies, ids and both timestamps. An update that ignored its id and rewrote some body would be caught here, where a look at the names could miss it.

The same idea serves the end of the test. The present final check only counts five presets. I keep the text of the listing after the real delete in kept and compare the final listing with it, so the argument failures and the refused create must leave every record as it was. The count of 5 stays, but it goes through names_of, so it no longer reads an unchecked value either.

The sleep, the optional and the vectors need no further include here, since the support headers already bring in those standard headers. The program itself does not change. The test should pin down the order of event and answer, the preserved created_at and the untouched records. I leave updated_at after an update alone, because nothing in these lines says what it must become.

@@ -12,6 +12,11 @@
 
 std::vector<std::string> names_of(const json::Value& presets) {
   std::vector<std::string> out;
+  // A failed listing has no array to walk.
+  if (!presets.is_array()) {
+    ADD_FAILURE() << "the listed presets are not an array";
+    return out;
+  }
   for (auto& p : presets.as_array()) out.push_back(p["name"].as_string());
   return out;
 }
@@ -24,6 +29,27 @@
     EXPECT_EQ(e.name, "presets://changed");
     EXPECT_EQ(e.payload, "null");
   }
+}
+
+// A call that answers null, its one event sent before the answer. The event
+// queue must be empty when it is made.
+void expect_announced(LibraryApp& app, std::string_view cmd, const std::string& args) {
+  auto r = app.call(cmd, args);
+  EXPECT_TRUE(r.ok) << cmd << ": " << r.error;
+  EXPECT_EQ(r.events_before, 1u) << cmd;
+  EXPECT_EQ(r.json, "null") << cmd;
+  expect_changed_events(app, 1);
+}
+
+// The created_at of the listed preset `id`; fails the test when there is none.
+std::optional<std::uint64_t> created_at_of(const json::Value& presets, const std::string& id) {
+  if (presets.is_array()) {
+    for (auto& p : presets.as_array()) {
+      if (p["id"] == json::Value(id) && p["created_at"].is_unsigned()) return p["created_at"].as_unsigned();
+    }
+  }
+  ADD_FAILURE() << "no created_at listed for preset " << id;
+  return std::nullopt;
 }
 
 TEST(PresetCommandsE2E, CrudInNameOrderWithChangeEvents) {
@@ -43,12 +69,15 @@
     ASSERT_TRUE(r.value.is_string());
     EXPECT_TRUE(base::ids::is_ulid(r.value.as_string())) << r.json;
     ids.push_back(r.value.as_string());
+    // No event is taken in this loop: one is queued for each preset so far,
+    // this one's included.
+    EXPECT_EQ(r.events_before, ids.size()) << "preset \"" << name << "\"";
   }
   expect_changed_events(app, 6);
 
   auto listed = app.call("list_presets");
   ASSERT_TRUE(listed.ok) << listed.error;
-  EXPECT_EQ(names_of(listed.value), (std::vector<std::string>{"", "Zeta", "alpha", "b", "b", "中文"}));
+  ASSERT_EQ(names_of(listed.value), (std::vector<std::string>{"", "Zeta", "alpha", "b", "b", "中文"}));
   // The record's keys, in this order.
   const auto& first = listed.value.as_array()[0];
   ASSERT_TRUE(first["created_at"].is_integer());
@@ -60,25 +89,27 @@
 
   // Update keeps created_at and moves the preset to its new place; the
   // event comes before the answer.
-  auto upd = app.call("update_preset", R"({"id":")" + ids[0] + R"(","name":"Apple","body":"new body"})");
-  EXPECT_TRUE(upd.ok) << upd.error;
-  EXPECT_EQ(upd.events_before, 1u);
-  EXPECT_EQ(upd.json, "null");
-  expect_changed_events(app, 1);
+  const auto created = created_at_of(listed.value, ids[0]);
+  // Even a clock of whole seconds moves on, so a rewritten created_at shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  expect_announced(app, "update_preset", R"({"id":")" + ids[0] + R"(","name":"Apple","body":"new body"})");
   listed = app.call("list_presets");
-  EXPECT_EQ(names_of(listed.value), (std::vector<std::string>{"", "Apple", "Zeta", "alpha", "b", "中文"}));
+  ASSERT_EQ(names_of(listed.value), (std::vector<std::string>{"", "Apple", "Zeta", "alpha", "b", "中文"}));
   EXPECT_EQ(listed.value.as_array()[1]["body"].as_string(), "new body");
   EXPECT_EQ(listed.value.as_array()[1]["id"].as_string(), ids[0]);
+  EXPECT_EQ(created_at_of(listed.value, ids[0]), created);
 
-  // An id that matches nothing is a success, with the event.
-  EXPECT_EQ(app.call("update_preset", R"({"id":"no-such","name":"x","body":"y"})").json, "null");
-  EXPECT_EQ(app.call("delete_preset", R"({"id":"no-such"})").json, "null");
-  expect_changed_events(app, 2);
+  // An id that matches nothing is a success, with the event, and leaves
+  // every preset as it was.
+  expect_announced(app, "update_preset", R"({"id":"no-such","name":"x","body":"y"})");
+  expect_announced(app, "delete_preset", R"({"id":"no-such"})");
+  EXPECT_EQ(app.call("list_presets").json, listed.json);
 
-  EXPECT_EQ(app.call("delete_preset", R"({"id":")" + ids[1] + R"("})").json, "null");
-  expect_changed_events(app, 1);
+  expect_announced(app, "delete_preset", R"({"id":")" + ids[1] + R"("})");
   listed = app.call("list_presets");
   EXPECT_EQ(names_of(listed.value), (std::vector<std::string>{"", "Apple", "Zeta", "alpha", "b"}));
+  // What the failing calls below must leave untouched.
+  const std::string kept = listed.json;
 
   // Argument failures: the first missing or ill-typed key in declared order,
   // no event, nothing written.
@@ -111,7 +142,8 @@
   expect_changed_events(app, 0);
   app.sql("DROP TRIGGER e2e_refuse_preset;");
   listed = app.call("list_presets");
-  EXPECT_EQ(listed.value.as_array().size(), 5u);
+  EXPECT_EQ(names_of(listed.value).size(), 5u);
+  EXPECT_EQ(listed.json, kept);
 }
 
 }  // namespace
